When an action started from a screen fails and the callback that reports the failure raises an exception itself, the closing callback is skipped and the exception leaves the action. An exception from the closing callback escapes too. Whatever either callback raises should be logged under the action's name and not passed on, even to a waiting caller, and the closing callback should still run while the owner lives.

`executarAcao` protects only the action. The `try` block covers `co_await acao()`, and its two handlers log what was raised under `nome`. The calls to `aoFalhar` and `fim` come after that block, so nothing catches what they raise. If `aoFalhar` throws, control leaves the coroutine before the `fim` check is reached. The header promises that `fim` always runs last and that a failing step is logged and never passed on, so the callbacks break that promise today.

The effect depends on who holds the task. A caller that awaits `executarAcao` gets the callback's exception where it expects plain completion. In a background launch nobody awaits the task, so the exception is probably lost without a log entry. The skipped `fim` is the worse part: `acao_ocupada.cpp` passes both callbacks, and its `fim` is probably what ends the busy state, so a screen could stay busy after a failed error message.

I want each callback contained on its own. One larger `try` around everything would log the exception, but a throwing `aoFalhar` would still skip `fim`. So `executarPasso` runs one callback and catches whatever it raises. Copying the pair of handlers into it would leave the same messages in two places, so I move them to `registrarFalha`, which rethrows the exception in flight and sorts it into `std::exception` or unknown. That bare `throw` is valid only while an exception is being handled, so the helper's comment has to say so. The action's own handler calls it with plain `nome`, which keeps its two messages as they are.

Take `nome` as "gate: vehicle", an action that throws a `std::runtime_error` with the text "timeout", and an `aoFalhar` that throws another with the text "no dialog". At present the log gets "gate: vehicle failed: timeout", then "no dialog" leaves the coroutine and `fim` does not run. With the new code the same first line is logged, then "gate: vehicle (aoFalhar) failed: no dialog", and then `fim` runs if the owner is still alive. If the action succeeds and `fim` throws the text "closed", the present code passes that on, while the new code logs "gate: vehicle (fim) failed: closed" and completes normally.

The `vivo` checks stay directly before each callback, because `aoFalhar` may destroy the owner and `fim` must not run after that. A caller that awaits the task now continues after a throwing callback, which is a visible difference but matches the header. Tests should pin down that `fim` runs once after a throwing `aoFalhar`, that awaiting the task raises nothing when either callback throws, also with a type outside `std::exception`, and that `fim` is skipped when `aoFalhar` deletes the owner and then throws.

@@ -44,6 +44,29 @@
         esperando.resume();
 }
 
+// Logs the exception being handled under `quem`. To be called from a catch block only.
+void registrarFalha(const QString &quem)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcAcaoTela).noquote() << quem << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcAcaoTela).noquote() << quem << "failed with an unknown error";
+    }
+}
+
+// Runs one step that follows the action `nome`. What it raises is logged and ends here, so that it neither
+// keeps the next step from running nor reaches the caller.
+void executarPasso(const QString &nome, const QString &sufixo, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        registrarFalha(nome + sufixo);
+    }
+}
+
 } // namespace
 
 // The action and the steps after it are held in this frame, so their captures outlive every await of the
@@ -56,15 +79,13 @@
     try {
         co_await acao();
         falhou = false;
-    } catch (const std::exception &e) {
-        qCWarning(lcAcaoTela).noquote() << nome << "failed:" << e.what();
     } catch (...) {
-        qCWarning(lcAcaoTela).noquote() << nome << "failed with an unknown error";
+        registrarFalha(nome);
     }
     if (vivo && falhou && aoFalhar)
-        aoFalhar();
+        executarPasso(nome, QStringLiteral(" (aoFalhar)"), aoFalhar);
     if (vivo && fim)
-        fim();
+        executarPasso(nome, QStringLiteral(" (fim)"), fim);
 }
 
 void lancarEmSegundoPlano(QObject *dono, QString nome, std::function<QCoro::Task<>()> acao, std::function<void()> fim,
